csv_ref exits with 0 even when its table is incomplete. If reading the capture fails partway, or stdout cannot take the output, for instance because the disk is full, the run still looks successful, and a truncated reference table can then be compared with the program's CSV. Make it exit with 1 and say on stderr what failed in both cases, and stop once a write has failed. A capture that cannot be opened should be reported by name with the reason, not with the usage line. The CSV of a successful run must stay byte for byte the same.

This program exists to produce a reference table, so its exit status matters as much as its cells. At present main prints the header row, calls scanFrames with row as the callback, closes the capture and returns 0. Nothing between the fopen test and that return checks whether a read or a write has failed. The only failure that leads to 1 is the combined test at the top, where f is NULL because either the argument count is wrong or fopen failed.

On the reading side, scanFrames sets its eof flag when fread returns 0, and fread returns 0 for an error as well as for the real end of the file. The frames already in the buffer are still handed out, then the function returns normally. The stream does remember the error, though, so ferror(f) after the scan tells the two cases apart. The function returns void and lives in a header, probably shared with other references, so I leave it alone and ask the stream in main.

On the writing side, both printf calls in row and the header printf in main discard their results. Because stdout is normally fully buffered when it goes to a file, a failure can surface in any of these calls, or only in the flush that happens at process exit, after main has already returned 0. A small table may fit in the buffer entirely, in which case no printf fails at all. Checking the printf results is therefore not enough, and main also needs an explicit fflush(stdout) whose result is checked.

One alternative is a single ferror(stdout) test at the end of main. It would give the right exit status if it followed a flush, but it has two drawbacks. The scan would go on formatting rows for a table that is already lost, and by then errno may no longer belong to the failed write, so the message could not give a trustworthy reason. I prefer to check each result where it is produced. A helper named written takes the int from printf or fflush, both of which are negative on failure, and ends the run through fail with strerror(errno).

I also considered a variadic wrapper around vprintf, which would read a little more lightly in row. The sinsbin call has twenty conversions, and compilers can check a literal format against its arguments only while the call is a plain printf, unless the wrapper carries a compiler-specific attribute. Passing the result of printf to written keeps that check. The cost is deeper indentation, so the argument lists have to be rewrapped, but the format strings, the expressions and their order stay as they are.

The reason for a read error needs more care. After the failed fread, scanFrames may still call row for buffered frames, and even a successful printf is allowed to change errno. Printing strerror(errno) after the scan could then name an unrelated cause. For that case I print the capture's name and the fixed text "read error". Calling exit(1) there still flushes the rows that were decoded, so the partial table remains on stdout, as it does today, but the status no longer calls it complete.

Two inputs show the difference. On Linux, fopen with "rb" succeeds on a directory and the first fread fails. With a directory named captures as the argument, the present code writes the header row and exits with 0, whereas the new code writes the same header row, prints "csv_ref: captures: read error" and exits with 1. With a short valid capture and stdout sent to /dev/full, the present code exits with 0 although nothing is stored. The new code gets EOF from fflush, prints "csv_ref: stdout: No space left on device" and exits with 1.

The test at the top of main has to be split for the messages to be right. A mistyped capture name currently produces "usage: csv_ref CAPTURE", although the command line has the correct form. With argc checked first, the usage text stays for a wrong argument count, and a failed fopen reports argv[1] and the system's reason. Both still exit with 1, so a script that looks at the status sees no difference there. The header row's string literal is also broken at a different column to fit the line width, but adjacent literals are joined, so its bytes do not change. The opening comment should state the exit status, since that is now something a script can rely on.

A test should pin down that the output for a capture containing both 31-byte and 59-byte frames is byte-identical to today's and that the status is 0. It should then cover the failures: a directory and /dev/full where the platform has them, a missing file, and a call without arguments, each giving 1 with its own text on stderr. The full-device case is worth running with a tiny capture and with one whose table exceeds the stdout buffer, because the first fails in the final fflush and the second already fails in a printf.

@@ -6,10 +6,16 @@
  * the shortest text, so the cells differ in form from the program's.
  *
  *   csv_ref CAPTURE > table.csv
+ *
+ * Exits with 0 only if the capture was read to its end and the whole table was written;
+ * otherwise says on stderr what failed and exits with 1. Whatever is on stdout then is
+ * not a usable reference.
  */
 #include "frame_scan.h"
 
+#include <errno.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 static int32_t i32(const unsigned char* p)
 {
@@ -54,35 +60,59 @@
     }
 }
 
+static void fail(const char* what, const char* why)
+{
+    fprintf(stderr, "csv_ref: %s: %s\n", what, why);
+    exit(1);
+}
+
+/* Takes the result of a printf or fflush on stdout, negative if it failed, and ends the
+ * run then, while errno still belongs to that call. */
+static void written(int result)
+{
+    if (result < 0)
+        fail("stdout", strerror(errno));
+}
+
 static void row(const unsigned char* p, int len)
 {
     if (len == kImu) {
-        printf(",imubin,%d,,,,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,,,,,,,,,,\r\n", i16(p + 2),
-               (float)(i32(p + 4) * 1e-5), (float)(i32(p + 8) * 1e-5), (float)(i32(p + 12) * 1e-5),
-               (float)(i32(p + 16) * 1e-7), (float)(i32(p + 20) * 1e-7),
-               (float)(i32(p + 24) * 1e-7), (float)(i16(p + 28) * 0.01));
+        written(printf(",imubin,%d,,,,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,,,,,,,,,,\r\n",
+                       i16(p + 2), (float)(i32(p + 4) * 1e-5), (float)(i32(p + 8) * 1e-5),
+                       (float)(i32(p + 12) * 1e-5), (float)(i32(p + 16) * 1e-7),
+                       (float)(i32(p + 20) * 1e-7), (float)(i32(p + 24) * 1e-7),
+                       (float)(i16(p + 28) * 0.01)));
         return;
     }
-    printf(",sinsbin,0,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.17g,%.17g,%.17g,"
-           "%.9g,%.9g,%.9g,%.9g,%.17g,%s,%s\r\n",
-           (float)(i16(p + 29) * 0.01), (float)(i16(p + 27) * 0.01), (float)(u16(p + 31) * 0.01),
-           f32(p + 3), f32(p + 7), f32(p + 11), f32(p + 15), f32(p + 19), f32(p + 23),
-           (float)(p[51] - 80), i32(p + 39) * 1e-7, i32(p + 35) * 1e-7, (double)i16(p + 43),
-           (float)(i16(p + 45) * 0.01), (float)(i16(p + 47) * 0.01), (float)(i16(p + 49) * 0.01),
-           (float)(u16(p + 33) * 0.01), (double)(uint32_t)i32(p + 52) * 10000.0 + u16(p + 56),
-           kFix[p[2] & 15], nav(p[2]));
+    written(printf(",sinsbin,0,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.17g,%.17g,%.17g,"
+                   "%.9g,%.9g,%.9g,%.9g,%.17g,%s,%s\r\n",
+                   (float)(i16(p + 29) * 0.01), (float)(i16(p + 27) * 0.01),
+                   (float)(u16(p + 31) * 0.01), f32(p + 3), f32(p + 7), f32(p + 11),
+                   f32(p + 15), f32(p + 19), f32(p + 23), (float)(p[51] - 80),
+                   i32(p + 39) * 1e-7, i32(p + 35) * 1e-7, (double)i16(p + 43),
+                   (float)(i16(p + 45) * 0.01), (float)(i16(p + 47) * 0.01),
+                   (float)(i16(p + 49) * 0.01), (float)(u16(p + 33) * 0.01),
+                   (double)(uint32_t)i32(p + 52) * 10000.0 + u16(p + 56), kFix[p[2] & 15],
+                   nav(p[2])));
 }
 
 int main(int argc, char** argv)
 {
-    FILE* f = argc == 2 ? fopen(argv[1], "rb") : NULL;
-    if (!f) {
+    if (argc != 2) {
         fprintf(stderr, "usage: csv_ref CAPTURE\n");
         return 1;
     }
-    printf("\xEF\xBB\xBFtime,format,count,roll,pitch,yaw,gx,gy,gz,ax,ay,az,temp,lat,lon,alt,"
-           "ve,vn,vu,gnss_heading,utc,gnss_status,device_status\r\n");
+    FILE* f = fopen(argv[1], "rb");
+    if (!f)
+        fail(argv[1], strerror(errno));
+    written(printf("\xEF\xBB\xBFtime,format,count,roll,pitch,yaw,gx,gy,gz,ax,ay,az,temp,lat,lon,"
+                   "alt,ve,vn,vu,gnss_heading,utc,gnss_status,device_status\r\n"));
     scanFrames(f, row);
+    /* The scan takes a read error for the end of the file, and the rows written since
+     * may have changed errno. */
+    if (ferror(f))
+        fail(argv[1], "read error");
     fclose(f);
+    written(fflush(stdout));
     return 0;
 }
